The goal panels test always draws its captions in English, so the kept picture says nothing about how a longer translation fits under a panel. Let whoever runs the test choose the caption language through the environment variable G4_SHOT_LANGUAGE, without regard to case. The picture for a chosen language should be kept under a name of its own, beside the test's output and in G4_SHOT_DIR, so that it can be compared with the usual one. A language that the text set lacks should fail the test and name the available ones. With the variable unset or empty, nothing should change.

The test loads the text set "locales/QLX_2.1" and then selects "English" with a literal. The frame goes to target_panels.png beside the test's output and, when G4_SHOT_DIR is set, to a file of the same name there. Seeing the panels in another language therefore means changing the source, and the result overwrites the picture it should be compared with.

This matters because the captions are the part of the picture that varies with the language. A panel's caption is a localized text in a fixed box of 400 x 200 units at scale 0.6, so a long translation can wrap or crowd the vessel above it. The test already draws the panels with the shipped fonts and texts, which makes it the natural place to look at this.

I want an environment variable, because the test is already steered that way by G4_SHOT_DIR and G4_REQUIRE_GL. The alternative is to loop over all languages in one run. The captions probably take their text when the panels are made, so a loop would have to rebuild the panels for each language, and every ordinary run would pay for pictures that are rarely looked at. Fonts are a second doubt: I still have to check whether the lists loaded here hold the glyphs for every script. One chosen language per run avoids both problems.

The selection moves into a helper, selectCaptionLanguage, which loads the set and selects English exactly as today before it reads the variable. When the variable is unset or empty, the helper returns an empty suffix and the picture name stays target_panels.png. Otherwise it calls selectLanguage with the requested name. On success it returns an underscore followed by getSelectedLanguageName(), which is the name in lower case. Using that form means that "German" and "GERMAN" lead to the same file.

Assuming the set has a language called German, G4_SHOT_LANGUAGE=German has no effect under the present lines: the captions are English and the file is target_panels.png. With the new lines the captions are German and the file is target_panels_german.png, in both folders if G4_SHOT_DIR is set. For G4_SHOT_LANGUAGE=Germn the present lines pass silently. The new ones report a failure that quotes "Germn" and lists the names from getLanguageNames(), so the typing error is easy to correct.

An unknown name has to fail, because a quiet fallback would leave someone studying an English picture in the belief that it is a translation. I use ADD_FAILURE and not a fatal assertion. The helper returns a string, which rules out the ASSERT macros, and going on also lets the test reach its normal end instead of leaving early. A rejected selectLanguage leaves the current language alone, so such a run still draws English and keeps it under the usual name. If the text set itself cannot be loaded, a default run carries on as it does now, while a run that asks for a language fails with an empty list of names.

Asking for English explicitly gives target_panels_english.png. I could map that back to the plain name, but the simple rule is easier to remember: a requested language that the set has always appears in the file name. The picture name is built once and used for both writes, so the two folders cannot drift apart.

The brightness and colour checks on the half-full ice vial stay as they are and run in whichever language is chosen. They sample points inside the vial, so the caption should normally not matter to them. If a translation did run up over the vial and upset them, that failure would point at a real layout fault. The default run pins down the unchanged behaviour through those same checks, and the new path can be confirmed by hand with one valid name and one misspelt name. The opening comment has to describe the variable, since its sentence about target_panels.png holds only when no language, or an unknown one, is requested.

@@ -4,6 +4,12 @@
 // is set). The mask must reveal a bar's fill from the bottom up: half full,
 // the lower part of the vessel shows its contents and the upper part is
 // still empty.
+//
+// G4_SHOT_LANGUAGE names the language of the captions, compared without
+// regard to case (English when it is unset or empty). The picture of a
+// language asked for is kept as target_panels_<language>.png instead, so that
+// it can be compared with the usual one. A language the text set does not
+// have fails the test.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -42,6 +48,28 @@
     return channel(c, 16) + channel(c, 8) + channel(c, 0);
 }
 
+// The language asked for in G4_SHOT_LANGUAGE; empty when there is none.
+std::string requestedLanguage() {
+    const char* name = std::getenv("G4_SHOT_LANGUAGE");
+    return name ? name : "";
+}
+
+// Loads the text set and makes the captions' language current: the one asked
+// for, else English. Answers what the picture's name gets for it: nothing by
+// default, "_" and the language in lower case when one was asked for. An
+// unknown language fails the test and leaves English current.
+std::string selectCaptionLanguage(kiln::LocaleManager& locale) {
+    const bool loaded = locale.load("locales/QLX_2.1");
+    if (loaded) static_cast<void>(locale.selectLanguage("English"));
+    const std::string wanted = requestedLanguage();
+    if (wanted.empty()) return "";
+    if (loaded && locale.selectLanguage(wanted)) return "_" + locale.getSelectedLanguageName();
+    std::string known;
+    for (const std::string& name : locale.getLanguageNames()) known += " " + name;
+    ADD_FAILURE() << "G4_SHOT_LANGUAGE: no language \"" << wanted << "\" in the text set; it has:" << known;
+    return "";
+}
+
 TEST(TargetPanelsOnGl, BarsFillFromTheBottomUp) {
     G4_NEEDS_DISPLAY_GL();
     const std::filesystem::path outputDir = graphicstest::programFolder();
@@ -49,8 +77,7 @@
         graphicstest::ShippedScope shipped;
         ASSERT_NO_FATAL_FAILURE(graphicstest::loadShippedLists(
             {"params/game.xml", "xml/materials.xml", "xml/board_elements.xml", "xml/fonts_sd.xml"}));
-        kiln::LocaleManager& locale = kiln::LocaleManager::getInstance();
-        if (locale.load("locales/QLX_2.1")) static_cast<void>(locale.selectLanguage("English"));
+        const std::string languageSuffix = selectCaptionLanguage(kiln::LocaleManager::getInstance());
 
         std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
         std::vector<std::unique_ptr<CRoundElement>> panels;
@@ -119,9 +146,10 @@
         ASSERT_TRUE(run.started) << run.log;
         ASSERT_EQ(run.frames, 3) << run.log;
         auto pixel = [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; };
-        graphicstest::writePng((outputDir / "target_panels.png").string(), kWidth, kHeight, pixel);
+        const std::string picture = "target_panels" + languageSuffix + ".png";
+        graphicstest::writePng((outputDir / picture).string(), kWidth, kHeight, pixel);
         if (const char* shots = std::getenv("G4_SHOT_DIR"))
-            graphicstest::writePng(std::string(shots) + "/target_panels.png", kWidth, kHeight, pixel);
+            graphicstest::writePng(std::string(shots) + "/" + picture, kWidth, kHeight, pixel);
 
         // The half-full ice vial: its light blue contents below the middle,
         // its dark empty inside above (a quarter of the vial from the centre).
